Which option words ask for which searches is only implied by the order of nested checks in choose_mode. To learn that "-hitag -hitag" is refused while "-lotag" followed by any word at all asks for both searches, a reader has to trace several early returns. State the accepted combinations of option words outright, in one place, so that the rule can be read and reviewed at a glance and a later change to it is easy to judge. Every command line must keep the result it has today, including one whose second option word is empty.

choose_mode first refuses any line whose count is neither 2 nor 3, then works through the option words with nested returns. A bool, second_word, records whether the count is 3. The first word is compared with LOTAG_OPTION, then with HITAG_OPTION, and the second word is compared with LOTAG_OPTION only on the path where the first word was "-hitag". The results are right, but the rule itself is written down nowhere. It has to be reconstructed from which comparison runs on which path.

The rule also has an asymmetry that deserves to be explicit. After "-lotag", any second word gives SearchMode::both, even a misspelt one. After "-hitag", only "-lotag" does, and anything else is refused. The existing comment explains the first half. The second half follows only from falling through to the last return, so a reader cannot easily tell whether refusing "-hitag -hitag" is deliberate or an oversight.

I separate the two questions that the present code mixes: what each word is, and what a pair of words means. The first becomes a small enum, OptionWord, with absent, lotag, hitag and other, and a helper, option_word, that classifies the word at an index. The second becomes a constant table, ACCEPTED_OPTIONS, in which each row holds a first word, a second word and the mode they ask for. choose_mode then classifies words 1 and 2 and looks for the matching row, and a pair without a row is refused.

The table has six rows. Four begin with lotag, because the second word may be absent, lotag, hitag or other. Two begin with hitag, where the second may only be absent or lotag. I considered a wildcard for the "whatever it says" case, which would shorten the table to four rows. It would also need its own matching rule in the loop, and the reader would have to learn that rule before trusting the table. Six literal rows need nothing but equality, and since no pair occurs twice, the order of the rows does not matter.

Another possibility is to keep the branches and only add comments. That leaves the rule in two forms, code and prose, which can drift apart. With the table, the data is the rule, and the comment above it only has to explain why the two options differ.

The case that needs care is an empty second word. CommandLine leaves a word that the count does not reach empty, but a user can also pass an empty argument, and then the count does reach it. Today second_word depends on the count alone, so "-lotag" followed by an empty argument gives both. If option_word treated an empty string as absent, that line would turn into lotag_only. It therefore compares the index with line.count before it looks at the text, and an empty word that is really there is classified as other.

Two inputs show that the results hold. For a map name, "-hitag" and "-hitag", the present code passes the HITAG_OPTION check, finds second_word true, fails the comparison of words[2] with LOTAG_OPTION and returns std::nullopt. Under the table the pair is hitag and hitag, which has no row, so the result is again std::nullopt. For a map name, "-lotag" and "foo", the present code returns both from its first branch, and the table gives both from the row for lotag and other.

I leave the count check at the top as it is. It keeps lines with too few or too many words away from the table, so the first option word is never absent when the lookup starts, and indexes 1 and 2 are always within the three words that CommandLine holds. The comparisons still go through matches_option, so the folding of A-Z applies just as before. The signature of choose_mode does not change either, and run, which the console tool, the browser page and the fuzz target go through, needs no adjustment. The new includes are for std::array and std::uint8_t.

Since the result must not change, tests should fix the whole rule rather than a sample of it. Each of the six accepted pairs should yield its mode, and "-hitag" followed by "-hitag", by an unknown word or by an empty word should yield nothing. The same goes for an unknown first word, alone or before a valid option. "-lotag" followed by an empty word should yield both, because that is the input most likely to break if someone later simplifies option_word. The existing choose_mode tests probably cover part of this already, which has to be checked before adding cases.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tagfind {
 
@@ -8,6 +10,20 @@
 
 constexpr unsigned char fold_capital(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// What stands in an option's place on the command line.
+enum class OptionWord : std::uint8_t { absent, lotag, hitag, other };
+
+// The count, not the text, tells an absent word from one that is there but empty.
+OptionWord option_word(const CommandLine& line, std::size_t index) {
+    if (index >= line.count) {
+        return OptionWord::absent;
+    }
+    if (matches_option(line.words[index], LOTAG_OPTION)) {
+        return OptionWord::lotag;
+    }
+    return matches_option(line.words[index], HITAG_OPTION) ? OptionWord::hitag : OptionWord::other;
 }
 
 }  // namespace
@@ -18,24 +34,38 @@
     });
 }
 
+namespace {
+
+struct AcceptedOptions {
+    OptionWord first;
+    OptionWord second;
+    SearchMode mode;
+};
+
+// Every accepted pair of option words; any other pair is refused. The lotag
+// search comes first either way, so a second word after "-lotag" asks for
+// both whatever it says, while a second word after "-hitag" must be "-lotag".
+constexpr std::array<AcceptedOptions, 6> ACCEPTED_OPTIONS{{
+    {OptionWord::lotag, OptionWord::absent, SearchMode::lotag_only},
+    {OptionWord::lotag, OptionWord::lotag, SearchMode::both},
+    {OptionWord::lotag, OptionWord::hitag, SearchMode::both},
+    {OptionWord::lotag, OptionWord::other, SearchMode::both},
+    {OptionWord::hitag, OptionWord::absent, SearchMode::hitag_only},
+    {OptionWord::hitag, OptionWord::lotag, SearchMode::both},
+}};
+
+}  // namespace
+
 std::optional<SearchMode> choose_mode(const CommandLine& line) {
     if (line.count != 2 && line.count != 3) {
         return std::nullopt;
     }
-    const bool second_word = line.count == 3;
-    if (matches_option(line.words[1], LOTAG_OPTION)) {
-        // The lotag search comes first either way, so a second word after
-        // "-lotag" asks for both whatever it says.
-        return second_word ? SearchMode::both : SearchMode::lotag_only;
-    }
-    if (!matches_option(line.words[1], HITAG_OPTION)) {
-        return std::nullopt;
-    }
-    if (!second_word) {
-        return SearchMode::hitag_only;
-    }
-    if (matches_option(line.words[2], LOTAG_OPTION)) {
-        return SearchMode::both;
+    const OptionWord first = option_word(line, 1);
+    const OptionWord second = option_word(line, 2);
+    for (const AcceptedOptions& accepted : ACCEPTED_OPTIONS) {
+        if (accepted.first == first && accepted.second == second) {
+            return accepted.mode;
+        }
     }
     return std::nullopt;
 }
